The crash tests kill programs only at quiet moments. The test for an appender killed amid others waits until those others are done, so nobody is appending when it dies. The killed-holder test asks for locks only after the holder is dead, so no program is ever waiting at that moment. These are the cases that matter most on a shared table. We want coverage for appenders, one or two, dying while others still append, and for a holder dying while another program waits for the file lock. Keep today's checks; the killed-appender test may be reported as several cases under a new name.

The killed-appender test promises more than it does. Its comment speaks of a program killed in the middle of a stream of appends, with the others finishing. The body starts three workers of 120 records and one endless victim, then reads "done" from every worker and waits for each to exit. Only after that does it call `victim->kill()`. The comment above that call says so openly: the victim is a rival for the whole run of the others. That is a useful test of contention, but at the moment of death nobody else is appending.

The first program to meet what the victim leaves behind is therefore always the test process itself, appending its single "LAST" record. The comment before that append names the danger: a victim can die between extending a file and rewriting its header, and the next shared program that appends settles it. In real use that next program is another appender that already has the table open and is under load. That situation has no case of its own.

The killed-holder test has a similar gap. It runs the commands, kills the holder, checks the status 128 + 9, and only then opens the table and asks for locks with no waiting time. This proves that no lock outlives the process. It says nothing about a program that asked before the kill and is still retrying when the holder dies. The host's lock services are documented to keep retrying until the lock timeout, so such a request should be granted once the holder is gone.

For the appenders I turn the single test into a parameterized one, with the number of victims and the moment of the kill as parameters. The present situation stays as the case `one_after`, and `one_amid` and `two_amid` are new. The alternative is a second, nearly identical test beside the first, but the record checks at the end are the valuable part and they are the same in every case. One body keeps them from drifting apart. The price is that the old test name goes away, so anyone who filters on it has to use the new one.

The harder question is when to kill. A fixed sleep would depend on the speed of the machine: too short and the victim has hardly begun, too long and the others are done. An appender says "done" when it finishes, so I use that as the signal. Worker 1 gets 20 records and workers 2 to 4 keep the 120 that each worker has today. When worker 1 is done, appending has been going on for a while, and the longer runs are most likely still under way.

That is likely, not certain, because the scheduler could let worker 1 finish last. The test must not fail in that case, and it does not, because every later check holds whichever program ends first. An unlucky run only falls back to the situation that `one_after` covers anyway. I prefer this to a handshake inside the appender, which would mean changing the helper program as well.

The difference shows in the order of events. Under the present lines the kill comes after three "done" answers, when all 360 records of the workers are in the table. With `one_amid` it comes after the single "done" of worker 1, when only its 20 records, `W01-00000` to `W01-00019`, are certain to be there. Up to 360 records of the other workers may still be to come, and they have to be written past whatever the victim left.

With two victims the worker numbers are 9 and 8, so their names begin with `W09` and `W08` and cannot collide with the names of workers 1 to 4. Each victim may leave one last record without a name. The check that every name occurs once already skips the empty name, so two such records cause no false failure. I only reword the comments there that speak of a single victim.

I also check that each victim ends with 128 + 9, the same status the killed-holder test expects. Without this, an endless appender that gave up by itself would go unnoticed, and the case would pass without having killed anything. The count check now runs over the `counts` vector, so the 20 records of worker 1 and the 120 of each of the others are all required exactly once.

For the waiting program I add a second test to `KilledHolder`, so that it runs over the same command lists as the first. It asks for the file lock, because each list leaves the holder with at least a record lock or the file lock, and either has to keep another program's file lock away. One request therefore suits every case, and `KillCase` needs no extra member. With 100 ms of patience, `lockResult` has to give 0 while the holder lives. With 5000 ms it has to give 1, because the holder is killed about 300 ms into the wait.

Something has to kill the holder while the test process sits in the lock call. A second helper program as the waiter would avoid a thread, but how long that helper waits for a lock is its own affair, and I would be relying on it. A short `std::thread` that sleeps and then calls `holder->kill()` is simpler. The host services must not be called concurrently, and the thread calls none of them. It only touches the child process, which the main thread leaves alone until after `join`. The test binary probably links the thread library through GoogleTest already, which is still to be checked in the build.

The order of the steps in the new test matters. The table is opened after the holder reports "ready" but before its commands run, because two of the lists take the header lock, and I do not want the test to depend on whether an open waits for that lock. It also means the area is opened before the holder's own append in two of the cases. The later append through that area must therefore take in the count left by the dead program, which is a realistic demand on a program that was already running.

Both killed-holder tests should end with the same proof, so I move the command loop and the final append with its checks into the fixture as `runCommands` and `expectSoundTable`. The first test still tries the header lock, the file lock and each record lock as before. `ASSERT_NO_FATAL_FAILURE` around `runCommands` keeps a refused command fatal, as it is inside the test body today. The second test gives up the file lock before the final append, just as the first one does.

One check becomes sharper on the way. Today the code asserts only that the records are not empty and then reads indexes 0 to 3. A table with a single record named "AFTER" would pass that assertion and then be read out of range. Four old records plus the new one make at least five, so I assert that instead. For the `records` list, the test must find `W00-00001` in the second record and not HOT, and "AFTER" at the end, whether the lock was asked for before or after the kill.

@@ -1,10 +1,13 @@
 // Several real programs on one shared table: appends from many at once, record and file locks
-// that keep others off, and programs killed while they hold locks.
+// that keep others off, and programs killed while they hold locks, while others wait for those
+// locks, and while others append.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -195,15 +198,37 @@
 };
 
 class KilledHolder : public SharedTableOfPrograms,
-                     public ::testing::WithParamInterface<KillCase> {};
+                     public ::testing::WithParamInterface<KillCase> {
+  protected:
+    // Has the holder take the locks of this case.
+    void runCommands(ChildProcess& holder) {
+        for (const std::string& command : GetParam().commands) {
+            ASSERT_TRUE(holder.say(command));
+            ASSERT_EQ(holder.hear(), "ok") << command;
+        }
+    }
+    // Appends a record through the area, closes it, and checks the table the dead holder left.
+    // Expects the four records of addRecords(4) at its start.
+    void expectSoundTable(AREA* t) {
+        ASSERT_EQ(zt::call<DBFM_LONG>(t, SLOT_APPEND, 1), 0);
+        ASSERT_EQ(zt::putString(t, kName, "AFTER"), 0);
+        ASSERT_EQ(zt::putString(t, kNote, "written after the kill"), 0);
+        zt::closeArea(t);
+
+        const std::vector<StoredRecord> records = checkTable(path_);
+        ASSERT_GE(records.size(), 5u);
+        EXPECT_EQ(records.back().name, "AFTER");
+        EXPECT_EQ(records.back().memo, "written after the kill");
+        // In the "records" case the holder had put HOT into record 2 without unlocking. The old
+        // name is expected here, so the unwritten change has to vanish with the process.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(records[size_t(i)].name, recordName(0, i));
+    }
+};
 
 TEST_P(KilledHolder, LeavesNoLockAndASoundTable) {
     addRecords(4);
     auto holder = startHolder();
-    for (const std::string& command : GetParam().commands) {
-        ASSERT_TRUE(holder->say(command));
-        ASSERT_EQ(holder->hear(), "ok") << command;
-    }
+    ASSERT_NO_FATAL_FAILURE(runCommands(*holder));
     holder->kill();
     // kill has already reaped the child, so this gives the stored status: 128 plus 9, the number
     // of SIGKILL.
@@ -220,18 +245,37 @@
     EXPECT_EQ(zt::call<DBFM_VALUE>(t, SLOT_UNLOCK, nullptr), 0);
     for (uint32_t n = 1; n <= zt::dbf(t)->ulRecCount; ++n)
         EXPECT_EQ(lockResult(t, DBF_LOCK_MULTIPLE, n), 1u) << n;
-    ASSERT_EQ(zt::call<DBFM_LONG>(t, SLOT_APPEND, 1), 0);
-    ASSERT_EQ(zt::putString(t, kName, "AFTER"), 0);
-    ASSERT_EQ(zt::putString(t, kNote, "written after the kill"), 0);
-    zt::closeArea(t);
-
-    const std::vector<StoredRecord> records = checkTable(path_);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().name, "AFTER");
-    EXPECT_EQ(records.back().memo, "written after the kill");
-    // In the "records" case the holder had put HOT into record 2 without unlocking. The old name
-    // is expected here, so the unwritten change has to vanish with the process.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(records[size_t(i)].name, recordName(0, i));
+    expectSoundTable(t);
+}
+
+// Here this program already waits for the file lock when the holder dies, and the request under
+// way has to be granted.
+TEST_P(KilledHolder, LetsAWaitingProgramGoOn) {
+    addRecords(4);
+    auto holder = startHolder();
+    // Opened before the commands run, so that the open itself meets none of the holder's locks.
+    AREA* t = zt::openTable(path_, true);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runCommands(*holder));
+    {
+        // Each case holds a record lock or the file lock, and either keeps the file lock away.
+        LockTimeout brief(100);
+        EXPECT_EQ(lockResult(t, DBF_LOCK_FILE, 0), 0u);
+    }
+    {
+        LockTimeout patient(5000);
+        // The thread touches only the child process, never the host. Its pause lets the request
+        // below begin first.
+        std::thread killer([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            holder->kill();
+        });
+        EXPECT_EQ(lockResult(t, DBF_LOCK_FILE, 0), 1u);
+        killer.join();
+    }
+    EXPECT_EQ(holder->wait(), 128 + 9);
+    EXPECT_EQ(zt::call<DBFM_VALUE>(t, SLOT_UNLOCK, nullptr), 0);
+    expectSoundTable(t);
 }
 
 // addRecords(4) comes first, so the commands on record 5 concern the one the holder has just
@@ -244,22 +288,46 @@
                       KillCase{"append", {"append", "memo 5 FRESH", "header"}}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.what); });
 
-// A program killed in the middle of a stream of appends: the others finish, every record of
-// theirs is there once, and the killed one's records are each there at most once.
-TEST_F(SharedTableOfPrograms, AppenderKilledAmidOthers) {
+// Endless appenders to kill, and when.
+struct VictimCase {
+    const char* what;  // the last part of the test's name, as in KillCase
+    int victims;
+    bool amidOthers;  // false: killed only after the others are done
+};
+
+class KilledAppenders : public SharedTableOfPrograms,
+                        public ::testing::WithParamInterface<VictimCase> {};
+
+// Programs killed in the middle of a stream of appends: the others finish, every record of
+// theirs is there once, and the killed ones' records are each there at most once.
+TEST_P(KilledAppenders, LeaveTheOthersRecordsWhole) {
+    const std::vector<int> counts = {20, 120, 120, 120};  // the records of workers 1 to 4
     std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int w = 1; w <= 3; ++w) children.push_back(startAppender(w, 120));
-    auto victim = startAppender(9, 0);
+    for (size_t w = 0; w < counts.size(); ++w)
+        children.push_back(startAppender(int(w) + 1, counts[w]));
+    std::vector<std::unique_ptr<ChildProcess>> victims;
+    for (int v = 0; v < GetParam().victims; ++v) victims.push_back(startAppender(9 - v, 0));
     for (auto& c : children) ASSERT_TRUE(c->say("go"));
-    ASSERT_TRUE(victim->say("go"));
-    for (auto& c : children) {
-        EXPECT_EQ(c->hear(60000), "done");
-        EXPECT_EQ(c->wait(), 0);
-    }
-    // Killed only after the others are done, so they had it as a rival for their whole run.
-    victim->kill();
-
-    // The victim may die between extending a file and rewriting its header (the table's
+    for (auto& v : victims) ASSERT_TRUE(v->say("go"));
+
+    const auto killVictims = [&victims] {
+        for (auto& v : victims) {
+            v->kill();
+            // Any other status means that the victim had ended by itself before the kill.
+            EXPECT_EQ(v->wait(), 128 + 9);
+        }
+    };
+    for (size_t w = 0; w < children.size(); ++w) {
+        EXPECT_EQ(children[w]->hear(60000), "done");
+        EXPECT_EQ(children[w]->wait(), 0);
+        // Worker 1 has the fewest records, so the others are most likely still appending when it
+        // is done. The checks below hold even if they are not.
+        if (w == 0 && GetParam().amidOthers) killVictims();
+    }
+    // Killed only now, the victims were rivals of the others for their whole run.
+    if (!GetParam().amidOthers) killVictims();
+
+    // A victim may die between extending a file and rewriting its header (the table's
     // count, the memo file's next free block); the next shared program that appends a record
     // and a memo settles both.
     AREA* t = zt::openTable(path_, true);
@@ -273,17 +341,20 @@
     std::map<std::string, int> seen;
     for (const StoredRecord& r : records) {
         ++seen[r.name];
-        // Only finished worker records are compared: names such as "LAST" are shorter, and the
+        // Only finished worker records are compared: names such as "LAST" are shorter, and a
         // victim may have died before it stored a name or a memo.
         if (r.name.size() == 9 && r.name[0] == 'W' && r.memo.size() > 0) {
             EXPECT_EQ(r.memo, memoText(r.worker, std::stoi(r.name.substr(4)))) << r.name;
         }
     }
-    for (int w = 1; w <= 3; ++w) {
-        for (int i = 0; i < 120; ++i) EXPECT_EQ(seen[recordName(w, i)], 1) << recordName(w, i);
+    for (size_t w = 0; w < counts.size(); ++w) {
+        for (int i = 0; i < counts[w]; ++i) {
+            const std::string name = recordName(int(w) + 1, i);
+            EXPECT_EQ(seen[name], 1) << name;
+        }
     }
     for (const auto& [name, times] : seen) {
-        // The victim's last record may have been appended but not yet named, so records without a
+        // A victim's last record may have been appended but not yet named, so records without a
         // name are left out of the count.
         if (!name.empty()) {
             EXPECT_EQ(times, 1) << name;
@@ -292,5 +363,11 @@
     EXPECT_EQ(seen["LAST"], 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Victims, KilledAppenders,
+    ::testing::Values(VictimCase{"one_after", 1, false}, VictimCase{"one_amid", 1, true},
+                      VictimCase{"two_amid", 2, true}),
+    [](const ::testing::TestParamInfo<VictimCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace conc
